The two layer tests in this file each spell out the same eight source folders, walk them with their own nested directory loops, and open and read each file by hand. Someone who adds a source folder has to change both lists. If they forget the one in the thread test, that folder simply goes unchecked there and nothing fails. Please have the folder list, the walk over the folders and the reading of a file's lines each stated in one place. Both tests must check the same files as today, with the same failure messages.

The two tests ask different questions of the same source tree, yet each one brings its own means of reading it. The include test iterates over `folders`, opens a `directory_iterator` on each folder, builds the name `from` out of the folder and the file name, opens an `ifstream` and loops with `std::getline`. The thread test does all of this again, down to the same expression for `from`. `layerTable` has a third copy of the open-and-read part, for README.md.

The duplication that can do harm is the folder list. The include test compares the folders taken from the README's table with a literal set of eight names, so a ninth folder in the table makes that comparison fail until the literal is updated. The thread test loops over its own literal with the same eight names, and nothing compares that list with anything. A developer who updates the first list and overlooks the second gets two passing tests, while threads started in the new folder are never looked for.

So the list becomes a single constant, `kSourceFolders`, which the first test compares with the table and the second test walks. After that, the update that the include test forces on the developer also extends the thread test. This is the main gain, and the shared reading code follows from the same idea.

I could instead let the thread test take its folders from `layerTable`, as the include test does. I decide against it because the thread rule does not depend on the README. If the table failed to parse, the thread test would walk no folders and pass without having checked anything, unless it also repeated the check on the table's size. A fixed list keeps that test meaningful on its own. For the same reason the include test goes on walking `folders` and still compares that set with the fixed list.

For the walk I want a function that returns names, not one that takes a callback. The include test has an `ASSERT_NE` inside its loop, and a fatal gtest assertion works by returning from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would carry on with the next file. With `filesIn` returning a vector of strings such as "sound/x.cpp", the assertion stays in the test body and still ends the test at the first file without a layer.

`filesIn` takes the whole set of folders, so each test needs one loop over files where it now has two nested loops. The body of the include test moves one level to the left, which helps because its innermost `else if` currently sits four levels deep. Reading goes into `linesOf`, which returns the lines of one file, and both functions find their place in the tree through `sourcePath`. The `fs::exists` check can use `sourcePath` as well, so `KALIMBRO_SOURCE_DIR` is joined to a path in one spot.

One difference between the tests must survive. The include test skips every entry whose extension is neither .cpp nor .h, while the thread test has no such filter and reads whatever the folder holds. Putting the filter into `filesIn` would look tidy, but it would quietly narrow the thread test, because a source file with some other extension would no longer be searched. The filter therefore stays in the include test, which now takes the extension from `fs::path(from)` because it no longer has a directory entry. The extension depends only on the file name, so the result is the same.

Order matters a little, because both tests collect their findings into one string. The thread test's literal list is already alphabetical, and a `std::set` iterates in that same order, so the folders are visited in the sequence they are today. Within a folder the names come in whatever order `directory_iterator` yields, as now.

Take a made-up file sound/x.cpp whose third line is `std::jthread t;`. Today the thread test builds `from` as "sound/x.cpp", raises `number` to 3 at that line, and appends a newline, two spaces and "sound/x.cpp:3: std::jthread t;". Under the new lines `filesIn` supplies "sound/x.cpp", the third element of `linesOf("sound/x.cpp")` is the same text, and `number` is again 3 when the regex matches. The appended message is identical. A file named platform/worker_thread.cpp is still skipped by the `starts_with` check, since the name has the same form.

For the include test, suppose sound/x.cpp contains `#include "x.h"`, without its folder. Today `to` is "x.h", `layerOf` presumably finds no pattern for a name without a folder, and the test reports that sound/x.cpp includes "x.h", which is no header of a layer. With the new lines `to` comes from the same regex on the same line and goes to the same `layerOf` call, so the report is the same. `includesSeen` is still raised once for each matching line, so the bound of 250 keeps its meaning.

Lifetimes need a look, because `std::smatch` holds iterators into the string it searched. In all three loops `line` becomes a reference to an element of the vector that `linesOf` returns, and the range-based for keeps that vector alive until the loop ends. The match is only read in the iteration that produced it, so it never outlives its text. Holding a whole source file in memory as lines is no concern for a test.

Failure to read needs no new handling. If README.md cannot be opened, `linesOf` returns an empty vector, just as the present `getline` loop runs zero times, and `layerTable` returns no rows. A folder that does not exist still makes the `directory_iterator` constructor throw, which gtest reports as a failure. The throw now comes before any file is examined instead of partway through, but the test fails either way.

No new test is called for, because these tests are themselves the checks and none of their expectations is loosened. What I should confirm is that both still pass on the tree as it stands, and that a deliberate `std::jthread` in one of the folders is still reported with its file and line number. The headers needed for the vector, the set and the file stream are already used by the present code, so the include list probably stays as it is.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the program's sources; the README's table names the same.
+const std::set<std::string> kSourceFolders{"app",     "console", "edit",     "formats",
+                                           "history", "levels",  "platform", "sound"};
+
+fs::path sourcePath(const std::string& path) { return fs::path(KALIMBRO_SOURCE_DIR) / path; }
+
+// Every file in `folders`, of any extension, named as an #include names it: folder, slash, file.
+std::vector<std::string> filesIn(const std::set<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders)
+    for (const auto& entry : fs::directory_iterator(sourcePath(folder)))
+      files.push_back(folder + "/" + entry.path().filename().string());
+  return files;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(sourcePath(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct LayerRow {
   std::string name;
   std::vector<std::string> patterns;  // "sound/kl*": a folder and a name's beginning
@@ -27,13 +49,12 @@
 };
 
 std::vector<LayerRow> layerTable() {
-  std::ifstream readme(fs::path(KALIMBRO_SOURCE_DIR) / "README.md");
   const std::regex row(R"re(^\| ([a-z]+) \|([^|]*)\|([^|]*)\|)re");
   const std::regex pattern("`([^`]+)`");
   const std::regex word("[a-z]+");
   std::vector<LayerRow> rows;
   std::smatch match;
-  for (std::string line; std::getline(readme, line);) {
+  for (const std::string& line : linesOf("README.md")) {
     if (!std::regex_search(line, match, row) || match[2].str().find('`') == std::string::npos) continue;
     LayerRow layer{match[1], {}, {}};
     const std::string files = match[2], includes = match[3];
@@ -72,8 +93,7 @@
     includesOf[layer.name] = layer.includes;
     for (const std::string& pattern : layer.patterns) folders.insert(pattern.substr(0, pattern.find('/')));
   }
-  EXPECT_EQ(folders, (std::set<std::string>{"app", "console", "edit", "formats", "history", "levels", "platform",
-                                            "sound"}));
+  EXPECT_EQ(folders, kSourceFolders);
   // The lower layers first: a layer names only layers that come before it.
   for (size_t i = 0; i < table.size(); ++i)
     for (const std::string& below : table[i].includes)
@@ -84,25 +104,21 @@
   const std::regex quotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int includesSeen = 0;
   std::ostringstream wrongWay;
-  for (const std::string& folder : folders) {
-    for (const auto& entry : fs::directory_iterator(fs::path(KALIMBRO_SOURCE_DIR) / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".cpp" && extension != ".h") continue;
-      const std::string from = folder + "/" + entry.path().filename().string();
-      const std::string fromLayer = layerOf(table, from);
-      ASSERT_NE(fromLayer, "") << from << " belongs to no layer";
-      std::ifstream in(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, match, quotedInclude)) continue;
-        const std::string to = match[1];
-        ++includesSeen;
-        const std::string toLayer = layerOf(table, to);
-        if (toLayer.empty() || !fs::exists(fs::path(KALIMBRO_SOURCE_DIR) / to)) {
-          wrongWay << "\n  " << from << " includes \"" << to << "\", which is no header of a layer";
-        } else if (toLayer != fromLayer && !includesOf[fromLayer].contains(toLayer)) {
-          wrongWay << "\n  " << from << " (" << fromLayer << ") includes \"" << to << "\" (" << toLayer << ")";
-        }
+  for (const std::string& from : filesIn(folders)) {
+    const std::string extension = fs::path(from).extension().string();
+    if (extension != ".cpp" && extension != ".h") continue;
+    const std::string fromLayer = layerOf(table, from);
+    ASSERT_NE(fromLayer, "") << from << " belongs to no layer";
+    std::smatch match;
+    for (const std::string& line : linesOf(from)) {
+      if (!std::regex_search(line, match, quotedInclude)) continue;
+      const std::string to = match[1];
+      ++includesSeen;
+      const std::string toLayer = layerOf(table, to);
+      if (toLayer.empty() || !fs::exists(sourcePath(to))) {
+        wrongWay << "\n  " << from << " includes \"" << to << "\", which is no header of a layer";
+      } else if (toLayer != fromLayer && !includesOf[fromLayer].contains(toLayer)) {
+        wrongWay << "\n  " << from << " (" << fromLayer << ") includes \"" << to << "\" (" << toLayer << ")";
       }
     }
   }
@@ -115,16 +131,12 @@
 TEST(Layers, EveryThreadStartsThroughTheOneHelper) {
   const std::regex startsAThread(R"re(std::(jthread\b|async\b|thread\s*[({]|thread\s+\w+\s*[({])|pthread_create)re");
   std::string startedElsewhere;
-  for (const std::string folder : {"app", "console", "edit", "formats", "history", "levels", "platform", "sound"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(KALIMBRO_SOURCE_DIR) / folder)) {
-      const std::string from = folder + "/" + entry.path().filename().string();
-      if (from.starts_with("platform/worker_thread.")) continue;
-      std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);)
-        if (++number, std::regex_search(line, startsAThread))
-          startedElsewhere += "\n  " + from + ":" + std::to_string(number) + ": " + line;
-    }
+  for (const std::string& from : filesIn(kSourceFolders)) {
+    if (from.starts_with("platform/worker_thread.")) continue;
+    int number = 0;
+    for (const std::string& line : linesOf(from))
+      if (++number, std::regex_search(line, startsAThread))
+        startedElsewhere += "\n  " + from + ":" + std::to_string(number) + ": " + line;
   }
   EXPECT_EQ(startedElsewhere, "");
 }
